When the user service answers 429 or 503 with a Retry-After header, the client gives up at once and raises the error, although the service has said when to come back. A short overload therefore fails a sign-in, a profile fetch or a token refresh that would succeed moments later. The client should respect such a request, in seconds or as an HTTP date, and try again within its present number of retries. An operation may take some seconds longer for it, but a long wait must still fail promptly. Only the final answer should be raised and tracked.

SendWithRetry is the place where this client decides whether a request is worth another attempt. At present it decides by exceptions alone: an HttpRequestException leads to a wait and another try, with two exceptions to that rule, while anything that attempt() returns ends the loop. The existing comment says so directly: a returned response ends the loop whatever its status. That is right for a 404 or a 400, because the same request would get the same answer.

It is the wrong choice for a service that is briefly overloaded. A 429 or a 503 with a Retry-After header says that this request was not served now and names the time at which it may be sent again. The loop returns that answer on the first attempt, and SendSync hands it to CheckForFailure, which raises an error for it. So a dropped connection gets up to six attempts, while a polite refusal with instructions gets one.

Take a 503 with "Retry-After: 2", followed by a 200 if the client asks again. Under the present lines, attempt() returns the 503 at retry 0, the loop ends, and the caller gets the failure after one request. Under the new lines, RequestedWait gives 2 seconds, the loop sleeps for 2 seconds plus waits[0], and the second attempt returns the 200. The first backoff wait is jittered around a median of 200 milliseconds, so the whole delay is probably a little over two seconds.

I want the decision inside SendWithRetry and not in SendSync and SendAuthenticatedSync. Both already pass through this loop, and a second loop around it would multiply attempts: six transport tries for each busy answer. With one loop, busy answers and failed transports draw on the same waits vector. A send that meets two broken connections and then a 503 has three retries left and not a fresh five.

I limit the rule to 429 and 503 that carry a readable Retry-After. Retrying each 5xx would be simpler, but a plain 500 may come from a request that was partly processed, and repeating a POST after it is a guess. It would also change how quickly ordinary error answers reach callers. With the header present, the service itself asks for the repetition. The loop already resends any method after a transport failure, so resending a POST or PUT here is no new kind of behaviour.

The header has two forms, a number of seconds and an HTTP date, and I read both. For the number I use std::from_chars on an unsigned type, which rejects a sign, an empty text and a value too large for the type, and I also require that the digits fill the whole text. For the date I accept the fixed-length form that current servers send. The two obsolete date forms, like any other unreadable value, count as no request, so such an answer ends the loop as it does today.

A date needs a reference point. The local clock of a desktop machine may be minutes off, which would turn a four-second request into a long one or into none. The answer's own Date header comes from the same side as the Retry-After value, so I subtract that when it is readable and fall back to the system clock otherwise. With a Date of 07:28:00 and a Retry-After of 07:28:04 on the same day, the wait is 4 seconds whatever the local clock says. A moment already past gives zero.

The loop must not obey without limit. These sends run on worker threads, and the worker sleeps during the wait, while somebody is probably looking at a progress indicator. I therefore allow ten seconds of requested waiting in one SendWithRetry call. With "Retry-After: 120", 120 is greater than 10, so the loop returns the answer at once and the caller gets the same failure as today, just as quickly. Sleeping for ten seconds and then asking again would be worse: it ignores what the service asked for and most likely fails anyway.

The ten seconds are a budget and not a limit for each answer. With five retries, a limit for each answer could add up to fifty seconds. With the budget, a first answer asking for 6 seconds leaves 4, and a second answer asking for 6 is returned without another wait. A request for exactly ten seconds still fits, because the comparison is strictly greater.

I add the jittered wait to the requested time and do not take the larger of the two. If an overloaded service tells many clients "2", taking the larger value would bring most of them back at the same instant. Adding keeps every client at or after the requested moment and spreads them out. It also gives "Retry-After: 0" a sensible meaning, namely the ordinary backoff, where an immediate repeat would hammer a service that has just complained.

For failed transports the behaviour stays as it is. The handler for HttpRequestException still rethrows when the retries are used up, and otherwise the wait is still waits[retry]. The sleep itself moves behind the try statement so that both paths share it. The handlers for SessionRefreshException and HttpResponseTooLargeException keep their place before the general one.

The authenticated path needs no new code, but it deserves a thought. SendWithTokenRefresh treats only a 401 specially, so a 503 from either of its sends is returned to the loop. The next attempt calls SendWithTokenRefresh again, and it reads the access token anew for each send, so a token that was refreshed just before the 503 is used and not requested a second time. A refresh that itself meets a busy service goes through SendSync and so gets its own retries and its own ten seconds. Callers waiting for that refresh wait longer, but without this they would probably all receive its failure.

Callers will notice two things. An operation can take up to about ten seconds more, plus the backoff waits, for each SendWithRetry call it goes through before it answers, so a token refresh on the way can add its own; that includes signing out through LogOutCurrentUser, which makes one such call and which the account tasks call. And a busy answer that a later attempt makes good is no longer raised or reported as HTTPRequestFailed, since CheckForFailure sees only the response that leaves the loop. That matches transport failures, which are also tracked only when the last attempt fails. When the retries run out, the last busy answer is raised with its status and body as before.

Tests can use the Wait and PrimaryHandler hooks of UMSTransportOptions, so nothing has to sleep. They should pin down that a 503 with "2" followed by a 200 succeeds with one recorded wait of at least two seconds, and that "120" and a 503 without the header each lead to one request and the error. They should also cover the date form with a Date header far from the local clock, two requests for 6 seconds stopping after one wait, and six attempts when each answer asks for zero. One thing still has to be checked: that the curl handler passes header values without surrounding blanks, because a padded value would count as unreadable.

@@ -2,14 +2,18 @@
  * Talks to the user service over HTTP: signs in and out, fetches the profile, exchanges app
  * properties and looks after the tokens. An operation builds a request and runs it on a pool
  * thread through SendSync, or through SendAuthenticatedSync, which adds the access token and
- * refreshes it after a 401. Both repeat failed transports with jittered waits, turn failure
+ * refreshes it after a 401. Both repeat failed transports with jittered waits, and also answers
+ * of a busy service that names a short time to come back. They turn the remaining failure
  * statuses into exceptions and report failures to analytics. The tokens live in memory under
  * _mutex, and the refresh token is also stored encrypted in the settings. Refreshes run one at a
  * time, tracked in _pendingTokenRefreshes, while other callers wait.
  */
 #include "AppLogic/Account/UMSClient.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "AppLogic/Analytics/AnalyticsHelper.h"
@@ -28,6 +32,9 @@
 
 constexpr int kRetryCount = 5;
 constexpr std::chrono::nanoseconds kMedianFirstRetryDelay = std::chrono::milliseconds(200);
+// The waiting that a busy service can ask for in one SendWithRetry call, summed over its answers.
+// The jittered waits come on top of it.
+constexpr std::chrono::seconds kMaxRequestedWait{10};
 #if KORVANE_INTERNAL_BUILD
 constexpr bool kInternalBuild = true;
 #else
@@ -104,6 +111,60 @@
     response.Headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   }
   return response;
+}
+
+// A decimal number that fills the whole text; none for a sign, a blank, an empty text or a value
+// that does not fit.
+std::optional<std::uint32_t> ParseDigits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fixed-length date of HTTP headers, such as "Wed, 21 Oct 2015 07:28:00 GMT". The two obsolete
+// forms are not read, and the name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != '#' && kShape[i] != text[i]) return std::nullopt;
+
+  auto day = ParseDigits(text.substr(5, 2));
+  auto month = kMonths.find(text.substr(8, 3));
+  auto year = ParseDigits(text.substr(12, 4));
+  auto hour = ParseDigits(text.substr(17, 2));
+  auto minute = ParseDigits(text.substr(20, 2));
+  auto second = ParseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start at a multiple of three spans two names, like "anF".
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day)};
+  // HTTP allows 60 as the second, for a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long a busy service asks the client to stay away. None for any other answer, and for a busy
+// one whose Retry-After is missing or unreadable.
+std::optional<std::chrono::seconds> RequestedWait(const HttpResponseMessage& response) {
+  if (response.StatusCode != 429 && response.StatusCode != 503) return std::nullopt;
+  auto value = response.Header("Retry-After");
+  if (!value) return std::nullopt;
+  if (auto count = ParseDigits(*value)) return std::chrono::seconds(*count);
+  auto until = ParseHttpDate(*value);
+  if (!until) return std::nullopt;
+  // The answer's own date is preferred to the local clock, which may be minutes off.
+  auto date = response.Header("Date");
+  auto sent = date ? ParseHttpDate(*date) : std::nullopt;
+  std::chrono::seconds wait =
+      *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return wait > std::chrono::seconds::zero() ? wait : std::chrono::seconds::zero();
 }
 
 }  // namespace
@@ -295,22 +356,33 @@
 
 HttpResponseMessage UMSClient::SendWithRetry(const std::function<HttpResponseMessage()>& attempt) const {
   // There is one wait per retry, so five retries allow six attempts: failures at retry 0 to 4
-  // sleep, and the one at retry 5 is rethrown. In test mode one retry allows two attempts.
+  // sleep, and the one at retry 5 is rethrown. In test mode one retry allows two attempts. Busy
+  // answers use up the same retries as failed transports.
   auto waits = DecorrelatedJitterBackoffV2(_medianFirstRetryDelay, _retryCount, _random);
+  std::chrono::seconds requestedWaitLeft = kMaxRequestedWait;
   for (std::size_t retry = 0;; ++retry) {
+    std::chrono::nanoseconds wait{0};
     // Handlers are tried in order, so the cases that must not be repeated stand before the general
-    // one. A response that attempt() returns ends the loop whatever its status; only exceptions
-    // lead to another try.
+    // one.
     try {
-      return attempt();
+      HttpResponseMessage response = attempt();
+      // A response ends the loop unless the service is busy and says when to come back. If it asks
+      // for more time than is left, its answer is returned at once: an earlier attempt would go
+      // against the request, and a longer wait would hold up the caller.
+      auto requested = RequestedWait(response);
+      if (!requested || *requested > requestedWaitLeft || retry >= waits.size()) return response;
+      requestedWaitLeft -= *requested;
+      // The jitter is added, so that clients given the same time do not all return at once.
+      wait = *requested + waits[retry];
     } catch (const SessionRefreshException&) {
       throw;  // the refresh has retried its own transport already
     } catch (const HttpResponseTooLargeException&) {
       throw;  // another attempt would fetch the same answer
     } catch (const HttpRequestException&) {
       if (retry >= waits.size()) throw;
-      _wait(waits[retry]);
+      wait = waits[retry];
     }
+    _wait(wait);
   }
 }
 
@@ -320,6 +392,8 @@
   const std::string kind = "UMS";
   try {
     HttpResponseMessage response = SendWithRetry([&] { return _httpClient->Send(request.Build()); });
+    // A busy answer that a later attempt made good does not get here, so it is neither tracked nor
+    // thrown.
     CheckForFailure(kind, request.Method, request.RequestUri, response);
     // Parsing happens after the retry loop, so an unreadable answer is not requested again.
     ParseAnswer(parse, response);
@@ -357,7 +431,8 @@
 
 // Sends with the current access token, and after a 401 refreshes once and sends again. If the
 // second answer is also 401, the access token is dropped, the refresh token is kept, and a bare
-// 401 is returned in place of the service's answer.
+// 401 is returned in place of the service's answer. Any other status goes back to SendWithRetry,
+// which calls this again after a busy answer; that call starts with the token stored by then.
 HttpResponseMessage UMSClient::SendWithTokenRefresh(UMSRequest& request) {
   auto send = [&] {
     // Read anew for each send, so the second one carries the token that the refresh stored.
